A memory stream that has once been large keeps all of that memory until it is destroyed, even after SetSize cuts it to a few bytes. Growing is left to the vector, which may ask for far more than kMaxSize allows and then report E_OUTOFMEMORY although the size needed would fit.

A large stream cut to a small fraction of its memory should give the rest back, accepting that its bytes may then move. Growth should never aim past kMaxSize and should settle for the exact size when spare room cannot be had. A size the vector cannot hold should give E_OUTOFMEMORY.

I start with SetSize, because the waste is easiest to see there. It calls m_bytes.resize(size) for both directions. When the new size is smaller, resize destroys the elements at the end but does not reduce the capacity of the vector. The stream then reports a small size while its vector still owns the whole old allocation.

Take a stream of 8388608 bytes, which is 8 MiB, and call SetSize(10). Under the present lines the size becomes 10 and the capacity stays at 8388608 or more. Nothing in SetSize or Write ever lowers it again, so a long-lived stream that was large once costs its peak size for as long as it lives.

The second weakness is in growth. Write and SetSize both let resize choose the new capacity, and the usual library implementations grow by half or by double so that repeated appends stay cheap. That is a good default for a general vector, but the vector knows nothing of kMaxSize, which is 2^31. It can therefore ask for room that this stream is never allowed to use.

Suppose the size and the capacity are both 1610612736, which is 1.5 GiB, and one more byte is written. The value of end is 1610612737, which passes the kMaxSize check. A doubling vector then asks for 3221225472 bytes. If that allocation fails, the catch returns E_OUTOFMEMORY, although 1610612737 bytes might well have been available.

Both problems come from the same gap: the stream has a size policy but no capacity policy. I want to put that policy in two file-local helpers, GrowTo and ShrinkTo, and let Write and SetSize use them. Both can work on the vector passed by reference, so the class needs no new member and its declaration stays as it is.

GrowTo first works out a limit, the smaller of kMaxSize and max_size() of the vector. If the requested size is within the current capacity, it only resizes. Otherwise it tries to reserve twice the old capacity, capped at the limit, or the requested size if that is larger. If that reservation fails, it tries the exact size, and only when this fails too does it return false. In the 1.5 GiB example the first request becomes 2147483648 bytes and the second 1610612737.

I base the headroom on the old capacity and not on the new size. With half of the new size added on top, a single SetSize to 1 GiB on an empty stream would reserve 1.5 GiB for no reason. With the old capacity as the base, the first allocation is exact, and only streams that keep growing receive spare room. Doubling also keeps a long run of small writes at an amortised constant cost per byte.

The max_size() part of the limit matters on a 32-bit build, where a vector may be unable to hold 2^31 bytes. There resize and reserve throw std::length_error, which the present handlers for std::bad_alloc do not catch inside a noexcept function. Since GrowTo checks the limit before it reserves anything, such a size gives E_OUTOFMEMORY, and the doubled request cannot run into the same exception.

For the cut I considered calling shrink_to_fit after every smaller SetSize. That has two drawbacks. The call is only a non-binding request, and running it on every cut would reallocate a large stream that merely loses a few bytes at its end. So ShrinkTo makes a fitted copy and swaps it in, and it does this only when the cut leaves most of the memory idle.

Two constants decide when that is. Below a capacity of 1 MiB the memory is kept, because a small scratch stream that is emptied and refilled gains more from reuse than from returning it. Above that, the bytes must fill at most a quarter of the capacity. A stream that has just grown is more than half full, so a small cut right after a growth does not cause another reallocation. The cost is that a large stream which is repeatedly emptied and refilled allocates again each time, and I accept that in return for not holding its peak size.

With these rules, the 8 MiB stream cut to 10 bytes passes both tests, since 8388608 is at least 1048576 and 10 is below 2097152. Its 10 bytes are copied into a small vector, and the large allocation is freed when the swapped-out vector goes out of scope. A cut of the same stream to 3145728 bytes keeps its memory, because that is above the quarter mark.

Failure must not leak into the result of a cut. The copy needs a small allocation of its own while the large one is still held, and that can fail. By then resize has already done what the caller asked for, so ShrinkTo catches std::bad_alloc and keeps the old memory, and SetSize still returns S_OK. On the growing side, a failed reserve leaves the vector unchanged, so a refused Write or SetSize leaves the size and the bytes as they were. Neither helper touches m_position, so a position past the end after a cut stays where it is. New bytes are still zero-filled by resize, including after a cut followed by a growth.

There is one effect on callers to keep in mind. Today a pointer to the bytes that remain survives a smaller SetSize, because resize does not move them. After a cut that gives memory back, such a pointer is stale, just as it already can be after a growth. The Bytes() accessor hands out the vector by reference, so any code that keeps its data() across SetSize still has to be checked, though I think that is unlikely. Clone needs no different code: copying m_bytes normally allocates for the bytes alone, and a short comment there records that spare capacity is not carried over.

A test can pin most of this through Bytes().capacity(). An 8 MiB stream cut to 10 bytes should keep its first 10 bytes and end with a capacity far below 1 MiB, while cuts to 3 MiB, or from 512 KiB to 0, should leave the capacity alone. Growing again after a cut should read as zeros beyond the kept bytes, and the position should survive the cut. The fallback to the exact size needs an allocation that fails on demand, so it probably has to be covered with a replaced operator new or left to review.

@@ -4,13 +4,77 @@
  * without growing the vector, and SetSize may cut it below the position. A read there finds
  * nothing, while a write first grows the vector as far as it needs. Optional out-counts are zeroed
  * on entry, so a failed call reports no bytes.
+ * The vector's capacity follows its size: growing leaves room for more, but never aims past
+ * kMaxSize, and a deep cut of a large stream gives the memory back.
  */
 #include "platform/com/MemoryStream.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
 namespace platform {
+
+namespace {
+
+// A stream with less capacity than this keeps it when it is cut: giving back so little is not
+// worth a reallocation, and a small scratch stream may be emptied and filled again.
+constexpr uint64_t kMinTrimCapacity = uint64_t{1} << 20;
+// A cut gives memory back when the bytes left fill at most one part in kTrimRatio of the
+// capacity. A stream that has just grown is more than half full, so a small cut after a growth
+// does not reallocate.
+constexpr uint64_t kTrimRatio = 4;
+
+// False when the memory is not there; the bytes are unchanged then.
+bool TryReserve(std::vector<uint8_t>& bytes, uint64_t capacity) noexcept
+{
+    try {
+        bytes.reserve(capacity);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Grows `bytes` to `size`, filling the new bytes with zeros. False when the memory is not there
+// or the vector cannot hold that many; the bytes are unchanged then.
+bool GrowTo(std::vector<uint8_t>& bytes, uint64_t size) noexcept
+{
+    // On a 32-bit build the vector's own limit may be the lower one.
+    const uint64_t limit = std::min<uint64_t>(MemoryStream::kMaxSize, bytes.max_size());
+    if (size > limit)
+        return false;
+    const uint64_t capacity = bytes.capacity();
+    if (size > capacity) {
+        // Doubling keeps a run of small writes cheap. Without memory for the spare room, the
+        // exact size may still fit.
+        const uint64_t roomy = std::max<uint64_t>(size, std::min<uint64_t>(limit, capacity * 2));
+        if (!TryReserve(bytes, roomy) && !TryReserve(bytes, size))
+            return false;
+    }
+    // Within the capacity now, so this allocates nothing and cannot throw.
+    bytes.resize(size);
+    return true;
+}
+
+// Cuts `bytes` to `size`, which must not exceed the present size. Giving memory back moves the
+// bytes that are left, as growing may do.
+void ShrinkTo(std::vector<uint8_t>& bytes, uint64_t size) noexcept
+{
+    bytes.resize(size);
+    const uint64_t capacity = bytes.capacity();
+    if (capacity < kMinTrimCapacity || size > capacity / kTrimRatio)
+        return;
+    try {
+        // A fitted copy, because shrink_to_fit is only a request.
+        std::vector<uint8_t> fitted(bytes.begin(), bytes.end());
+        bytes.swap(fitted);
+    } catch (const std::bad_alloc&) {
+        // The cut itself is done; the stream just keeps its old memory.
+    }
+}
+
+} // namespace
 
 HRESULT MemoryStream::Read(void* data, uint32_t size, uint32_t* read) noexcept
 {
@@ -43,14 +107,10 @@
     const uint64_t end = m_position + size;
     if (end > kMaxSize)
         return E_OUTOFMEMORY;
-    try {
-        // Growing only: an overwrite inside the stream keeps the bytes behind it. resize fills the
-        // new bytes with zeros, which covers a gap left by Seek.
-        if (end > m_bytes.size())
-            m_bytes.resize(end);
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
+    // Growing only: an overwrite inside the stream keeps the bytes behind it. GrowTo fills the
+    // new bytes with zeros, which covers a gap left by Seek.
+    if (end > m_bytes.size() && !GrowTo(m_bytes, end))
+        return E_OUTOFMEMORY;
     std::memcpy(m_bytes.data() + m_position, data, size);
     m_position = end;
     if (written)
@@ -81,13 +141,12 @@
 {
     if (size > kMaxSize)
         return E_OUTOFMEMORY;
-    try {
-        // The position stays put, even when it now lies past the end.
-        m_bytes.resize(size);
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
-    return S_OK;
+    // The position stays put, even when it now lies past the end.
+    if (size < m_bytes.size()) {
+        ShrinkTo(m_bytes, size);
+        return S_OK;
+    }
+    return GrowTo(m_bytes, size) ? S_OK : E_OUTOFMEMORY;
 }
 
 HRESULT MemoryStream::GetSize(uint64_t* size) noexcept
@@ -143,6 +202,7 @@
 HRESULT MemoryStream::Clone(ComPtr<MemoryStream>& out) noexcept
 {
     try {
+        // The copy normally allocates for the bytes alone, without the spare capacity kept here.
         out = MakeCom<MemoryStream>(m_bytes);
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
